The low-level style calls are fussy about how an add-on passes its numbers. An `OFFSET1` appended as an `ArbParam_t` is silently ignored, so the call acts on offset 0. A read that supplies only one output gets nothing when the setting has the other form, although the set call converts between integer and real. Please accept `OFFSET1` in both integer types, refusing one too large for an index as a syntax error. Let a single output receive the value converted, with a value error when a real does not fit an integer exactly. Reads that supply both outputs stay as they are.

The two low-level style calls get their numbers from an argument list whose values keep the type they were appended with. `FindArgument` answers null both when the name is absent and when the value has another type. A lookup that asks for one type therefore cannot tell "not given" from "given as the other integer type", and that is the root of the first problem.

`ReadAddress` asks for `SV_OFFSET1` only as an `LgIndex_t`. If an add-on appends the offset as an `ArbParam_t`, the lookup is null and `address.offset1` keeps its default, which is 0. Nothing is reported. The call goes on with an address the add-on did not ask for, so a set can change the wrong setting and a read can answer for the wrong one. That is worse than a refusal, because the result code gives no hint of it.

The setter already knows about this trap for `SV_IVALUE`: it looks the argument up once as `ArbParam_t` and once as `LgIndex_t`, and takes whichever is there. The offset deserves the same treatment. I prefer to move that double lookup into one helper, `FindInteger`, which returns a `std::optional<ArbParam_t>`, and use it for both arguments. Repeating the pair of lookups in `ReadAddress` would work, but then the rule for what counts as an integer argument would exist twice.

Accepting the wider type raises a question that the narrow one does not have. `offset1` in `StyleAddress` is an `LgIndex_t`, which is 32 bits, while an `ArbParam_t` is as wide as a pointer. A plain cast on a 64-bit build would turn 4294967298 into 2 and again address a setting nobody named. So I check the range first and let `ReadAddress` return false, which both callers already turn into `SetValueResult_SyntaxError`. That matches the function's own description, which promises false when a part is not what it must be.

I leave negative offsets alone. An `LgIndex_t` of -1 goes into the address today, and whether it names anything is for the style code to decide. The new check concerns only values that cannot be represented, so -1 takes the same path whichever integer type carries it.

The second problem is in the getter. It passes the two output pointers straight to `GetStyle`, with null for one that was not supplied. `GetStyle` is declared to write the pointer that fits the setting and not to write a null one. An add-on that supplies only `SV_DVALUE` for a setting held as an integer therefore finds its double untouched. From the declaration, the result code is probably still a success, though I infer that.

The setter is more generous. It passes on an integer as a real when no real is given, and it runs a lone real through `IntegerOf`. An add-on can thus write a setting in one form and then fail to read it back in that same form. I want the read to offer the matching conversion, but only when the caller supplies exactly one output, because only then is it clear which form is wanted.

With both outputs supplied, I keep the direct call to `GetStyle`. A caller may tell the kind of a setting from which output was written, and filling both would take that away. With neither output supplied, the direct call is kept as well, so a list that only probes whether a path exists gets the same answer as before. `ReadSetting` expresses both cases with one comparison of the two null tests.

For a single output I need to know which form `GetStyle` used. It does not say so, and its signature belongs to another file. I read into two locals and start the integer one at the smallest `ArbParam_t`. Style integers are flags, enumerators, colours and 32-bit indices as far as the types show, so none should hold that value. If it is still there after a successful read, the setting is a real. I prefer marking the integer to marking the real with NaN, since a real setting could conceivably hold NaN and would then be mistaken for an integer.

Take an integer setting that holds 3 and a list whose only output is a double containing -1.0. Today the integer pointer is null, the double is not the fitting one, and it stays -1.0. With `ReadSetting`, the local integer becomes 3, which differs from the marker, and the double receives 3.0. For a real setting the marker survives, and the double receives the stored real as it is, NaN included.

The opposite direction can lose information. A real setting at 3.0 read through a lone integer output gives 3, but one at 0.7 has no integer that represents it. The setter cuts such a value off towards 0, and I considered doing the same here. On a read, though, 0 would look like the actual setting, and the add-on might write it back. I therefore convert with `IntegerOf`, compare the result with the original, and answer `SetValueResult_ValueError` when they differ. The same comparison refuses NaN, because `IntegerOf` gives 0 for it and NaN equals nothing.

Failures must not disturb the outputs. Since the locals take the read, a result other than `SetValueResult_Ok` is returned before either pointer is touched, and the refusal of 0.7 also comes before the assignment to `*integer`. This agrees with the contract's general rule that out-parameters are untouched when a call refuses its arguments.

In the setter itself, the choice of value comes out the same. `FindInteger` tries `ArbParam_t` before `LgIndex_t`, a lone real still goes through `IntegerOf`, and a list with neither value still gives `SetValueResult_ValueError`. The comment on syntax errors has to mention the offset, because an unrepresentable one now ends there too. `Utilities.cpp` in the add-on calls both low-level functions, and lists that append the offset as an `LgIndex_t` take the same values as before.

Tests should append `OFFSET1` once with each integer type and check that both address the same setting, then check that 4294967298 gives a syntax error on the set and on the read. For reads, they should cover an integer setting through a lone double, a real setting at 3.0 and at 0.7 through a lone integer, and the untouched output in the 0.7 case. One more case with both outputs supplied should pin down that only the fitting one is written.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace qelhost;
 
@@ -61,6 +63,16 @@
   });
 }
 
+/// An integer argument, appended as either integer type; empty when the list holds none of that
+/// name.
+std::optional<ArbParam_t> FindInteger(const QelArgList* args, const char* name) {
+  const auto* const wide = FindArgument<ArbParam_t>(args, name);
+  if (wide != nullptr) return *wide;
+  const auto* const narrow = FindArgument<LgIndex_t>(args, name);
+  if (narrow != nullptr) return *narrow;
+  return std::nullopt;
+}
+
 /// The address that P1 to P7, OFFSET1 and OBJECTSET make; false when a part is not what it must be.
 bool ReadAddress(const QelArgList* args, StyleAddress& address) {
   // Parts are read in order and stop at the first missing one. A P3 given without P2 is therefore
@@ -70,8 +82,15 @@
     if (part == nullptr) break;
     address.path.push_back(*part);
   }
-  const auto* const offset = FindArgument<LgIndex_t>(args, SV_OFFSET1);
-  if (offset != nullptr) address.offset1 = *offset;
+  const std::optional<ArbParam_t> offset = FindInteger(args, SV_OFFSET1);
+  if (offset.has_value()) {
+    // An ArbParam_t can be wider than an index. Cutting it down would address another setting.
+    if (*offset < std::numeric_limits<LgIndex_t>::min() ||
+        *offset > std::numeric_limits<LgIndex_t>::max()) {
+      return false;
+    }
+    address.offset1 = static_cast<LgIndex_t>(*offset);
+  }
   const auto* const set = FindArgument<const QelSet*>(args, SV_OBJECTSET);
   // When an object set is given, it must convert to indices. OFFSET1 stays at its default when
   // absent.
@@ -84,6 +103,35 @@
     if (ActiveZone(host, map) == nullptr) return false;
   }
   return true;
+}
+
+/// Reads one setting into the outputs that an add-on supplied; either may be null.
+///
+/// With both or neither, GetStyle writes the one that fits the setting. A single output receives
+/// the value converted to its type; a real that is no integer is then a value error.
+QelSetValueResult_e ReadSetting(Styles& styles, const StyleAddress& address, ArbParam_t* integer,
+                                double* real) {
+  if ((integer == nullptr) == (real == nullptr)) return GetStyle(styles, address, integer, real);
+
+  // No setting holds this integer. When it is still there after the read, the setting is a real.
+  constexpr ArbParam_t kNotWritten = std::numeric_limits<ArbParam_t>::min();
+  ArbParam_t storedInteger = kNotWritten;
+  double storedReal = 0.0;
+  const QelSetValueResult_e result = GetStyle(styles, address, &storedInteger, &storedReal);
+  if (result != SetValueResult_Ok) return result;
+
+  const bool isReal = storedInteger == kNotWritten;
+  if (real != nullptr) {
+    *real = isReal ? storedReal : static_cast<double>(storedInteger);
+    return SetValueResult_Ok;
+  }
+  if (isReal) {
+    storedInteger = IntegerOf(storedReal);
+    // A fraction would be lost without a word. The comparison also refuses NaN.
+    if (static_cast<double>(storedInteger) != storedReal) return SetValueResult_ValueError;
+  }
+  *integer = storedInteger;
+  return SetValueResult_Ok;
 }
 
 }  // namespace
@@ -207,22 +255,18 @@
 QelSetValueResult_e QelUtilStyleSetLowLevelX(QelArgList* args) {
   return Guarded(__func__, SetValueResult_ValueError, [&](Host& host) {
     StyleAddress address;
-    // A missing P1 or an unreadable object set is a syntax error.
+    // A missing P1, an OFFSET1 too large for an index or an unreadable object set is a syntax
+    // error.
     if (!ReadAddress(args, address)) return SetValueResult_SyntaxError;
-    // SV_IVALUE is looked up as both integer types. The first found wins, ArbParam_t before
-    // LgIndex_t, and otherwise the real value is turned into an integer by IntegerOf.
-    const auto* const integer = FindArgument<ArbParam_t>(args, SV_IVALUE);
-    const auto* const number = FindArgument<LgIndex_t>(args, SV_IVALUE);
+    // SV_IVALUE may have either integer type. Without it, the real value is turned into an integer
+    // by IntegerOf.
+    const std::optional<ArbParam_t> integer = FindInteger(args, SV_IVALUE);
     const auto* const real = FindArgument<double>(args, SV_DVALUE);
     // If any listed map names no active zone, the whole list is dropped instead of the call
     // failing.
     if (!AreMapsKnown(host, address)) address.maps.clear();
-    if (integer == nullptr && number == nullptr && real == nullptr) {
-      return SetValueResult_ValueError;
-    }
-    const ArbParam_t iValue = integer != nullptr  ? *integer
-                              : number != nullptr ? *number
-                                                  : IntegerOf(*real);
+    if (!integer.has_value() && real == nullptr) return SetValueResult_ValueError;
+    const ArbParam_t iValue = integer.has_value() ? *integer : IntegerOf(*real);
     // The real value is passed when given. Otherwise it is the chosen integer converted, so 3 also
     // arrives as 3.0.
     return ApplyStyle(host, address, iValue, real != nullptr ? *real : static_cast<double>(iValue));
@@ -239,8 +283,9 @@
     if (!AreMapsKnown(host, address)) address.maps.clear();
     auto* const* const integer = FindArgument<ArbParam_t*>(args, SV_IVALUE);
     auto* const* const real = FindArgument<double*>(args, SV_DVALUE);
-    // Any output pointer that was not supplied is passed as null.
-    return GetStyle(frame->styles, address, integer == nullptr ? nullptr : *integer,
-                    real == nullptr ? nullptr : *real);
-  });
-}
+    // Any output pointer that was not supplied is passed as null. A single output gets the value in
+    // its own type, as the setter takes a single value of either type.
+    return ReadSetting(frame->styles, address, integer == nullptr ? nullptr : *integer,
+                       real == nullptr ? nullptr : *real);
+  });
+}
